The tests check file time conversions to and from local time only while daylight time is in force, and only for a zone behind UTC. They should also cover a clock in winter and a zone ahead of UTC, so that a wrong season or a wrong sign in the bias shows up.

FileTimeConversionsUseTheBiasInForceNow sets kEastern, drives the clock to July and converts a time in January. That proves the bias is not chosen by the time being converted. However, an implementation that applied the daylight bias all year would satisfy it just as well. In the last test, where the zone is kCentralEurope, local time is read only through GetLocalTime, so the file time calls are never compared with a zone whose local time is ahead of UTC.

I want the winter half to mirror the summer half: the clock stands at 15 January 2024 and the converted time is 1 July, both at noon UTC. Here the expected difference is 300 minutes, so 12:00 UTC becomes 07:00, whereas a bias picked from the converted date would give 08:00. With the clock in July, the January time still loses four hours. I run the winter half first and then move the clock to summer, so the existing summer checks continue from the same clock as before. Naming both dates once lets each serve as the clock in one half and as the input in the other.

For the eastern direction I extend the test that already ends with kCentralEurope in force and a local clock of 14:00, instead of setting up another zone. This also pins that the conversions use the same zone that GetLocalTime does. Noon UTC on 15 January must become 14:00 as a file time, because the clock is in August and the daylight offset is two hours. The subtraction is written as local minus UTC, since Value returns an unsigned number and local time is now the larger one. A swapped sign would wrap to a huge value and fail.

Both places convert back and expect the starting value, because a mistake in LocalFileTimeToFileTime alone would otherwise pass. The clock is driven and does not move between the two calls, so the round trip is exact. The platform should need no change: the expectations follow from the biases in the zones and from the rule that the current bias applies.

@@ -326,9 +326,19 @@
 TEST_F(TimeZones, FileTimeConversionsUseTheBiasInForceNow)
 {
     ASSERT_TRUE(SetTimeZoneInformation(&kEastern));
-    Test_DriveClock({2024, 7, 0, 1, 12, 0, 0, 0});
     SYSTEMTIME winter = {2024, 1, 0, 15, 12, 0, 0, 0};
+    SYSTEMTIME summer = {2024, 7, 0, 1, 12, 0, 0, 0};
     FILETIME utc, local, back;
+
+    Test_DriveClock(winter);
+    ASSERT_TRUE(SystemTimeToFileTime(&summer, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    // Winter's five hours, although the time converted is in summer.
+    EXPECT_EQ(Value(utc) - Value(local), 5ull * 3600 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Value(back), Value(utc));
+
+    Test_DriveClock(summer);
     ASSERT_TRUE(SystemTimeToFileTime(&winter, &utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     // Summer's four hours, although the time converted is in winter.
@@ -406,6 +416,15 @@
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_EQ(Clock(local), "2024-08-01 14:00:00");
+
+    // File times follow the same zone. Local time is ahead of UTC here, so it is the larger value.
+    SYSTEMTIME winter = {2024, 1, 0, 15, 12, 0, 0, 0};
+    FILETIME utcTime, localTime, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&winter, &utcTime));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utcTime, &localTime));
+    EXPECT_EQ(Value(localTime) - Value(utcTime), 2ull * 3600 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &back));
+    EXPECT_EQ(Value(back), Value(utcTime));
 }
 
 }  // namespace
